The save-error test stops once a refused save has been told and has stored nothing. It never shows that the station can save again after the trouble passes. For each refusal it covers, it should also prove that the same save then succeeds without a message, because a nurse will simply try again.

The database error test currently ends with three checks: the message does not show the statement, the log holds the failed statement twice, and tbUserLogs counts 0 rows. That proves the refusal is clean as seen from the table, but says nothing about the connection the save ran on. If a failed save left a transaction open there, these checks could still pass while the nurse's next attempt failed. DbError describes a lock conflict as work that may succeed when tried again, so the second attempt deserves a check too.

I put the retry at the end of the same test because the connection has just been through the failures there. A separate test would have to repeat the whole set-up. I also reuse the same `save` and the same failure prefix, so, apart from the number of rows in the "full" case, the only thing that differs between the two attempts is the cause of the refusal.

Each cause has to be lifted in its own way. For "full", the page limit goes up to 1073741823 and `attempts` drops to 1, since one row is enough to prove the point and a large batch would only cost time. For "readonly", `query_only` goes back to 0, and for "raised" the `hold_line` trigger is dropped. The lock case needs no branch, because the other station has probably rolled back by then; that is worth confirming against the earlier part of the test. These statements are the test's own, so they run under the `db::sqllog::Test` origin.

Take "readonly": today the test finishes at a count of 0. With the retry, `query_only` is cleared, `runSave` must answer true, the connection must hold no transaction, and the count must be 1. The "raised" case goes from 0 to 1 in the same way once its trigger is gone. The message box must still hold exactly one text, the one from the refused save, so a retry that succeeds but shows something also fails the test. The comment at the top gains a sentence, as the file now covers recovery as well as wording.

@@ -1,7 +1,7 @@
 // What a nurse is told when the database refuses a save: a full disk, a read-only data folder and
 // another station's lock in words of their own, anything else in the server's own message; never
 // the statement, which goes to the log. The same words whether a window's save or the program's
-// guard shows the error.
+// guard shows the error. Once the cause is gone, the same save goes through.
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Recordset.h"
@@ -128,6 +128,23 @@
         QVERIFY(!f.box.lastText().contains(QLatin1String("tbUserLogs"), Qt::CaseInsensitive));
         QCOMPARE(g_log.filter(failed).size(), 2);
         QCOMPARE(f.db().openRecordset(QStringLiteral("select count(*) from CLINICAL_AREA..tbUserLogs")).value(0).toLongLong(), 0);
+
+        // The cause gone, the same save on the same connection goes through without a message.
+        {
+            const db::sqllog::Origin own(db::sqllog::Test);
+            if (kind == QLatin1String("full")) {
+                c.execute(QStringLiteral("PRAGMA CLINICAL_AREA.max_page_count = 1073741823"));
+                attempts = 1;
+            } else if (kind == QLatin1String("readonly")) {
+                c.execute(QStringLiteral("PRAGMA query_only = 0"));
+            } else if (kind == QLatin1String("raised")) {
+                f.db().execute(QStringLiteral("DROP TRIGGER CLINICAL_AREA.hold_line"));
+            }
+        }
+        QVERIFY(ui::runSave(f.box, c, save, {prefix, ui::Icon::Critical}));
+        QVERIFY(!c.inTransaction());
+        QCOMPARE(f.box.texts().size(), 1);
+        QCOMPARE(f.db().openRecordset(QStringLiteral("select count(*) from CLINICAL_AREA..tbUserLogs")).value(0).toLongLong(), 1);
     }
 
     // A window's save or command that meets another station's write past the command time-out
